The screen model converts between positions counted from 1 and stored indexes counted from 0 by repeating casts wherever it needs them. Reading a cell or a row at position 0 gives the right result only because the subtraction wraps to a huge unsigned number, which a reader has to work out from a comment. The bottom row of the text window is likewise spelled as bare arithmetic in several places. Make these conversions and bounds say what they mean, so that the printing rules can be checked by reading. Results, cursor movement and calls to the sink must stay exactly as they are.

The model speaks in positions that start at 1, while `m_cells` and the strings in it are indexed from 0. Today `cell`, `row_text` and `put_run` each bridge that gap with their own `static_cast<std::size_t>(... - 1)`. The cast does two jobs at once: it shifts the base, and in the two readers it also serves as a lower bound check. The first job is plain, but the second is hidden.

Take `cell(0, 5)`. The present code computes `row - 1` as -1 and converts it to the largest `std::size_t` value, and then `r < m_cells.size()` is false, so the result is a blank. That is correct, but the code shows only an upper bound, and the comment above `cell` has to explain why no lower one is needed. `row_text(0)` relies on the same wrap and returns an empty string, this time without any comment to explain it.

I want the check and the conversion to be two separate things with names. `is_stored` asks whether a position counted from 1 lies within a given number of stored rows or characters, and it states `position >= 1` openly. `index_of` does only the shift. With these, `cell(0, 5)` returns a blank because 0 fails the first half of `is_stored`, and `index_of` is not reached for that row at all.

The comparison inside `is_stored` mixes an `int` with a `std::size_t`. I use `std::cmp_less_equal` for that, because it compares the mathematical values and needs no cast. The header already relies on `std::cmp_greater` in `needs_line_end_first`, so the language version allows it and the style is familiar here. I include `<utility>` directly for it, and `<cstddef>` for `std::size_t`, instead of leaning on the header to bring them in.

Both helpers, and a third one described below, go into an unnamed namespace at the top of the file. Private static members would also work, but they would have to be declared in the header, and nobody outside needs them. Changing the positions to an unsigned type would be worse: the public functions take `int`, and callers such as the console pass their own 1-based `int` column straight to `cell`.

In `cell` the row test now comes first and returns a blank early, and after it the column test works on the one row in question. This keeps the order of the present condition, where `c < m_cells[r].size()` is evaluated only once the row is known to exist. A column past the end of a stored row still reads as a blank, and so does a column of 0 or below.

The same kind of unnamed arithmetic appears as `m_rows - 1`, which means the last row of the text window. `line_end` uses it to pull the cursor back from row H, to decide whether to scroll, and to tell the sink which rows move, and `report_line_end` uses it as its limit. I name it `last_text_row`. In `line_end` the conditional assignment for `m_row == m_rows` becomes `std::min(m_row, last)`, the form that `report_line_end` already has.

Those two forms agree for every cursor row from 1 to H. With 25 rows, a cursor on row 25 moves to 24 and then scrolls under both versions, a cursor on row 24 scrolls under both, and a cursor on row 10 goes to row 11. They would differ only for a row greater than H, and neither line end function can move the cursor there. The sink still receives `scroll_up(1, 24)`, after the model has dropped its first row.

`put_run` has the heaviest wording. It grows the row to `first + run.size()`, filling it with blanks, and then copies over those blanks through an iterator offset that needs a cast to `std::ptrdiff_t`. The string already has an operation for this: `replace` at `first` with `run.size()` characters overwrites what is there and extends the string where the run goes past its end. All that remains to do beforehand is to pad a row that ends before `first`, because `replace` throws when its position is past the end. That gap probably never arises in the present flow, but the present `resize` covers it, so I keep it covered.

Two inputs show that the result is the same. With a row holding `abcdef`, column 3 and the run `XY`, the present code leaves the size alone and copies to give `abXYef`, and `replace(2, 2, run)` gives `abXYef` too, with the older tail in place. With `abc`, column 3 and `XYZ`, the present code first grows the row to five characters and ends with `abXYZ`. The new call replaces the single character left from index 2 and extends the row to the same `abXYZ`.

In `print`, the room on the line is computed with two casts and unsigned arithmetic. By that point the pending wrap has been resolved, so `m_column` is at most `m_columns`, and `m_columns - m_column + 1` is at least 1 and can be computed as an `int` before a single cast. With a width of 80, column 1 leaves room for 80 characters, column 41 for 40 and column 80 for 1, as now. Subtracting before adding 1 also keeps the sum from overflowing at the largest possible width.

Since nothing observable changes, the existing tests of `print`, `row_text` and `report_line_end` should hold as they stand. The cases worth pinning down are the ones where the wording moves: `cell` and `row_text` at position 0 and just past the stored text, a short run printed over a longer older row, a run that overlaps the end of an older row, and a line end on the last row of the text window with a sink that records its calls.

@@ -2,8 +2,31 @@
 #include "support/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kirven {
+
+namespace {
+
+// Rows and columns count from 1; the stored rows and their characters count from 0. Takes only
+// positions of 1 and up.
+constexpr std::size_t index_of(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+// Whether the position, counted from 1, is among the first count stored rows or characters. A
+// position of 0 or below never is.
+constexpr bool is_stored(int position, std::size_t count) {
+    return position >= 1 && std::cmp_less_equal(position, count);
+}
+
+// The last row of the text window, which is rows 1 to H-1 of a screen of H rows.
+constexpr int last_text_row(int rows) {
+    return rows - 1;
+}
+
+}  // namespace
 
 // Keeps the screen as rows of characters plus a cursor, and tells the sink, when one is set, about
 // each cell change after the model has made it. print cuts an item into runs that fit the line,
@@ -11,20 +34,20 @@
 // rest at W+1, so a full line wraps only when more text comes.
 Screen::Screen(int columns, int rows) : m_columns(std::max(columns, 1)), m_rows(std::max(rows, 2)) {}
 
-// A row or column of 0 turns into a huge unsigned index, so it reads as blank like any cell not
-// stored.
+// Every cell not stored reads as blank, a row or column of 0 included.
 char Screen::cell(int row, int column) const {
-    const auto r = static_cast<std::size_t>(row - 1);
-    const auto c = static_cast<std::size_t>(column - 1);
-    return r < m_cells.size() && c < m_cells[r].size() ? m_cells[r][c] : ' ';
+    if (!is_stored(row, m_cells.size())) {
+        return ' ';
+    }
+    const auto& text = m_cells[index_of(row)];
+    return is_stored(column, text.size()) ? text[index_of(column)] : ' ';
 }
 
 std::string Screen::row_text(int row) const {
-    const auto r = static_cast<std::size_t>(row - 1);
-    if (r >= m_cells.size()) {
+    if (!is_stored(row, m_cells.size())) {
         return {};
     }
-    const auto& text = m_cells[r];
+    const auto& text = m_cells[index_of(row)];
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string{} : text.substr(0, end + 1);
 }
@@ -39,18 +62,17 @@
 }
 
 void Screen::line_end() {
+    const int last = last_text_row(m_rows);
     m_column = 1;
-    if (m_row == m_rows) {
-        m_row = m_rows - 1;
-    }
-    if (m_row == m_rows - 1) {
+    m_row = std::min(m_row, last);
+    if (m_row == last) {
         // Rows 2 to H-1 move up; row H-1 becomes blank; row H stays. Only
         // rows of the text window are ever written, so dropping row 1 does it.
         if (!m_cells.empty()) {
             m_cells.erase(m_cells.begin());
         }
         if (m_sink) {
-            m_sink->scroll_up(1, m_rows - 1);
+            m_sink->scroll_up(1, last);
         }
     } else {
         ++m_row;
@@ -59,21 +81,23 @@
 
 void Screen::report_line_end() {
     m_column = 1;
-    m_row = std::min(m_row + 1, m_rows - 1);
+    m_row = std::min(m_row + 1, last_text_row(m_rows));
 }
 
 void Screen::put_run(std::string_view run) {
-    const auto r = static_cast<std::size_t>(m_row - 1);
+    const auto r = index_of(m_row);
     if (m_cells.size() <= r) {
         m_cells.resize(r + 1);
     }
     auto& row = m_cells[r];
-    const auto first = static_cast<std::size_t>(m_column - 1);
-    // The row only grows: a shorter run over older text leaves the older tail in place.
-    if (row.size() < first + run.size()) {
-        row.resize(first + run.size(), ' ');
+    const auto first = index_of(m_column);
+    // Blanks fill any gap before the run.
+    if (row.size() < first) {
+        row.resize(first, ' ');
     }
-    std::copy(run.begin(), run.end(), row.begin() + static_cast<std::ptrdiff_t>(first));
+    // The row only grows: a shorter run over older text leaves the older tail in place, and a run
+    // past the end of the row extends it.
+    row.replace(first, run.size(), run);
     if (m_sink) {
         m_sink->write_cells(m_row, m_column, run);
     }
@@ -90,7 +114,7 @@
         }
         // With W = 80, 200 characters from column 1 go out as runs of 80, 80 and 40, leaving the
         // cursor at column 41.
-        const auto room = static_cast<std::size_t>(m_columns) + 1 - static_cast<std::size_t>(m_column);
+        const auto room = static_cast<std::size_t>(m_columns - m_column + 1);
         const auto run = item.substr(0, room);
         put_run(run);
         item.remove_prefix(run.size());
